The tests of the analysis lists check the seasonal player list less closely than the cumulative one. The F4 name search runs on the cumulative list only. One seasonal Enter test opens a single player and never checks which seasons he gets, and the test for keys without an action does not notice a seasons view opening. Please cover the seasonal list properly: its players by name, once each, the F4 search, and Enter and F7 on several players in one visit, including one with a single season. The opening comment should describe what is tested.

The two player lists share most of their behaviour, but the checks lean towards the cumulative one. The F4 loop passes the literals "CUMULATIVE" and "CI" to list(), so its four searches never run over a seasonal extraction. That matters because the seasonal table is the harder one to search: it holds a row per player and season, so a name search there has to land on a player among rows that repeat his name.

The test SeasonalEnterOpensThePlayersSeasonsWithTheListsArray has a different weakness. It records SEASONALBROWSE with aveShown as the note, so each call carries the order, the filter and the code and season rows, but it never reads that note. It presses Enter once on the first row, then checks that there was one call, that the call had the right params, and that the filter is empty afterwards. A list that opened the wrong player's seasons would pass it.

KeysWithoutAnActionDoNothing already loops over both modes, but it only replaces PRINT and DISPLAYPLAYER. On the seasonal list the operation to worry about is SEASONALBROWSE, and nothing there records it. A stray opening would run the real operation, and the test could then only fail indirectly, through the keys that operation swallowed.

The loop in that test also picks the job with a conditional on the mode string. The F4 loop now needs the same pairing, and a second copy of the conditional would be awkward. I therefore want one small table, kPlayerLists, holding the mode, the job and the title of each list. Both loops walk it, and a failure message can name the mode.

I considered making the whole fixture a parameterized test over the two lists. That does not fit well, because Enter and F7 do different things in each list: one opens a card and the other a player's seasons, and their arguments differ. Parameterizing would put conditionals inside the test bodies. Looping only where the behaviour is common keeps the list-specific tests readable, and it matches how the keys test is already written.

The F4 cases themselves stay as they are; only the loop around them changes. For the typed text "CAT", the present lines make one run, on the cumulative list, and expect Clarke with both warning texts. The new lines make the same run and then a second one on the seasonal list with "SI", expecting Clarke and the same two warnings. With four cases, that is eight runs instead of four.

With nested loops, the typed text alone no longer identifies a failure, and for the empty case it identifies nothing at all. A SCOPED_TRACE with the mode and the typed text covers every check in the loop body, including failures raised inside list(). The box shots are still cleared before each run, so a warning seen on the cumulative list cannot satisfy the seasonal expectation.

The seasonal list also needs a test of its plain screen. The new test presses F1 to keep the screen and then Esc. It looks for the four names, requires each to appear exactly once by comparing find with rfind, and requires each to come after the one before it. The once-each check is the important one here, since a player with two seasons has two rows in the table and must still take one line in the list. After Esc, it expects the criteria screen to be back and the list's title to be gone.

For Enter, I replace the single press with a walk: Enter on the first player, Down twice and Enter, then Down and Enter. The three expected notes are "1 [code = 1] 1/2023 1/2024", "1 [code = 3] 3/2023" and "1 [code = 4] 4/2023 4/2024". Under the present lines, a single note of the first kind is recorded and ignored. The middle note is the most useful, because Clarke has only one season, and a filter or walk that strayed into another player's rows would show up there.

The walk also checks the return to the list. If the code filter stayed in place after the first seasons view closed, Down would have no other player to reach and the second note would be wrong. If the list came back on the wrong row, the codes would not be 1, 3 and 4. The old checks survive: the params are compared for every call, and the filter must still be empty at the end. I also check that no arguments are passed and that a criteria screen is handed on each time.

F7 on the seasonal list gets the same treatment with a new test. PRINT receives the code through slot 11 of the selection, so the value that counts is the one in the slot when the operation is called, not whatever is left after the list closes. The note therefore reads the slot inside the recorder and joins it to aveShown. Pressing F7 on Adams, then on Clarke, should give "1|1 [code = 1] 1/2023 1/2024" and "3|1 [code = 3] 3/2023". A code set once and never refreshed would give a 1 in the second note.

Comparing the notes one index at a time would need a size assertion before each group. A small helper, notes(), collects them into a vector, so a single EXPECT_EQ covers the number of calls, their order and their content, and prints both lists when it fails. I keep the per-call checks on args and params in a short loop beside it.

These expectations rest on two things that still have to be checked by running the tests: that the extraction probably makes a season row only where a player has a match, and that the seasonal list probably shares the F4 code of the cumulative one. The opening comment's talk of keys every list shares supports the second. The season labels I expect are in the code/label form that aveShown builds.

Finally, the opening comment speaks of lists not built yet, which no longer describes the content. I reword that line to mention the keys both lists share and a mode the browser does not know. Since kPlayerLists stores string views, I also include string_view directly instead of relying on another header to bring it in. Only test code is involved, so nothing that a user of the lists would notice changes.

@@ -1,10 +1,12 @@
 // The analysis result lists of the record browser over the tables of a
 // real extraction: the player lists of the cumulative and seasonal
-// averages, the keys every list shares, and the lists not built yet.
+// averages, the keys both lists share, and a mode the browser does not
+// know.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen_frame.h"
@@ -20,6 +22,18 @@
 using test::StatsData;
 using test::StoredMatch;
 using xbase::Date;
+
+// A player list: the mode that opens it, the job whose extraction it shows
+// and its title.
+struct PlayerList {
+  std::string_view mode;
+  std::string_view job;
+  std::string_view title;
+};
+constexpr PlayerList kPlayerLists[] = {
+    {"CUMULATIVE", "CI", "SELECT PLAYER TO VIEW INDIVIDUAL CUMULATIVE STATISTICS"},
+    {"SEASONAL", "SI", "SELECT PLAYER TO VIEW INDIVIDUAL SEASONAL STATISTICS"},
+};
 
 class AnalysisLists : public test::SavedClubTest {
  protected:
@@ -66,6 +80,13 @@
     }
     ave.goTo(record);
     return shown;
+  }
+
+  // What was noted at each call, in the order of the calls.
+  static std::vector<std::string> notes(const std::vector<test::NamedCall>& calls) {
+    std::vector<std::string> noted;
+    for (const test::NamedCall& call : calls) noted.push_back(call.note);
+    return noted;
   }
 
   AnalysisParams params;
@@ -98,6 +119,25 @@
   EXPECT_FALSE(screen.contains("SELECT PLAYER TO VIEW"));
 }
 
+TEST_F(AnalysisLists, SeasonalListsEachPlayerOnceByName) {
+  list("SEASONAL", "SI", {key::F1, key::Esc});
+  const std::string& shot = paused.last();
+  EXPECT_NE(shot.find("SELECT PLAYER TO VIEW INDIVIDUAL SEASONAL STATISTICS"), std::string::npos)
+      << shot;
+  std::size_t above = 0;
+  for (const char* name : {" Adams, Alan", " Baker, Brian", " Clarke, Colin", " Davies, David"}) {
+    const std::size_t at = shot.find(name);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << shot;
+    // One line, however many seasons he played.
+    EXPECT_EQ(at, shot.rfind(name)) << name;
+    EXPECT_LT(above, at) << name;
+    above = at;
+  }
+  // The criteria screen as it was.
+  EXPECT_TRUE(screen.contains("THE CRITERIA SCREEN"));
+  EXPECT_FALSE(screen.contains("SELECT PLAYER TO VIEW"));
+}
+
 TEST_F(AnalysisLists, F4GoesToTheNameOrTheNextOneWithAWarning) {
   const struct {
     const char* typed;
@@ -109,17 +149,20 @@
       {"ZED", "Davies", true},  // none follows: the last
       {"", "Adams", false},     // nothing typed finds the first
   };
-  for (const auto& c : cases) {
-    boxes.taken.clear();
-    std::vector<int> keys{key::F4};
-    for (const char* typed = c.typed; *typed != '\0'; ++typed) keys.push_back(*typed);
-    keys.push_back(key::Enter);
-    if (c.warned) keys.insert(keys.end(), {key::F8, key::Enter});
-    keys.push_back(key::Esc);
-    list("CUMULATIVE", "CI", keys);
-    EXPECT_EQ(aveSurname(), c.stopsOn) << c.typed;
-    EXPECT_EQ(boxes.saw("WARNING:  Surname match not found."), c.warned) << c.typed;
-    EXPECT_EQ(boxes.saw("Will go to nearest matching name."), c.warned) << c.typed;
+  for (const PlayerList& shown : kPlayerLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shown.mode) + ", typed \"" + c.typed + "\"");
+      boxes.taken.clear();
+      std::vector<int> keys{key::F4};
+      for (const char* typed = c.typed; *typed != '\0'; ++typed) keys.push_back(*typed);
+      keys.push_back(key::Enter);
+      if (c.warned) keys.insert(keys.end(), {key::F8, key::Enter});
+      keys.push_back(key::Esc);
+      list(shown.mode, shown.job, keys);
+      EXPECT_EQ(aveSurname(), c.stopsOn);
+      EXPECT_EQ(boxes.saw("WARNING:  Surname match not found."), c.warned);
+      EXPECT_EQ(boxes.saw("Will go to nearest matching name."), c.warned);
+    }
   }
 }
 
@@ -165,11 +208,20 @@
   EXPECT_EQ(StatsData::table("AVE").filterText(), "");
 }
 
-TEST_F(AnalysisLists, SeasonalEnterOpensThePlayersSeasonsWithTheListsArray) {
+TEST_F(AnalysisLists, SeasonalEnterOpensOnePlayersSeasonsAfterAnother) {
   std::vector<test::NamedCall>& seasons = record("SEASONALBROWSE", aveShown);
-  list("SEASONAL", "SI", {key::Enter, key::Esc});
-  ASSERT_EQ(seasons.size(), 1u);
-  EXPECT_EQ(seasons[0].params, &params);
+  list("SEASONAL", "SI",
+       {key::Enter, key::Down, key::Down, key::Enter, key::Down, key::Enter, key::Esc});
+  // Clarke missed 2024: a single season is his.
+  EXPECT_EQ(notes(seasons),
+            (std::vector<std::string>{"1 [code = 1] 1/2023 1/2024", "1 [code = 3] 3/2023",
+                                      "1 [code = 4] 4/2023 4/2024"}));
+  for (const test::NamedCall& call : seasons) {
+    EXPECT_TRUE(call.args.empty()) << call.note;
+    EXPECT_EQ(call.params, &params) << call.note;
+    EXPECT_NE(call.criteriaScreen, nullptr) << call.note;
+  }
+  EXPECT_EQ(aveSurname(), "Davies");
   EXPECT_EQ(StatsData::table("AVE").filterText(), "");
 }
 
@@ -184,18 +236,37 @@
   EXPECT_EQ(aveSurname(), "Davies");
 }
 
+TEST_F(AnalysisLists, SeasonalF7HandsOnTheCodeOfThePlayerItIsPressedOn) {
+  // The code as PRINT finds it, then the rows it would print.
+  std::vector<test::NamedCall>& prints = record("PRINT", [this] {
+    return test::shownValue(params.selection.slot(11)) + "|" + aveShown();
+  });
+  list("SEASONAL", "SI", {key::F7, key::Down, key::Down, key::F7, key::Esc});
+  EXPECT_EQ(notes(prints), (std::vector<std::string>{"1|1 [code = 1] 1/2023 1/2024",
+                                                     "3|1 [code = 3] 3/2023"}));
+  for (const test::NamedCall& call : prints) {
+    EXPECT_EQ(call.args, std::vector<std::string>{"INDIV SEASON"}) << call.note;
+    EXPECT_EQ(call.params, &params) << call.note;
+  }
+  EXPECT_EQ(aveSurname(), "Clarke");
+  EXPECT_EQ(StatsData::table("AVE").filterText(), "");
+}
+
 TEST_F(AnalysisLists, KeysWithoutAnActionDoNothing) {
   std::vector<test::NamedCall>& prints = record("PRINT");
   std::vector<test::NamedCall>& cards = record("DISPLAYPLAYER");
-  for (std::string_view mode : {"CUMULATIVE", "SEASONAL"}) {
-    list(mode, mode == "CUMULATIVE" ? "CI" : "SI",
+  std::vector<test::NamedCall>& seasons = record("SEASONALBROWSE");
+  for (const PlayerList& shown : kPlayerLists) {
+    list(shown.mode, shown.job,
          {key::Down, key::F9, key::Ins, key::F10, key::F2, key::F5, key::Right, key::Left, key::F1,
           key::Esc});
-    EXPECT_TRUE(prints.empty()) << mode;
-    EXPECT_TRUE(cards.empty()) << mode;
-    EXPECT_TRUE(boxes.taken.empty()) << mode;
-    EXPECT_EQ(aveSurname(), "Baker") << mode;
-    EXPECT_NE(paused.last().find(" Adams, Alan"), std::string::npos) << mode;
+    EXPECT_TRUE(prints.empty()) << shown.mode;
+    EXPECT_TRUE(cards.empty()) << shown.mode;
+    EXPECT_TRUE(seasons.empty()) << shown.mode;
+    EXPECT_TRUE(boxes.taken.empty()) << shown.mode;
+    EXPECT_EQ(aveSurname(), "Baker") << shown.mode;
+    EXPECT_NE(paused.last().find(shown.title), std::string::npos) << shown.mode;
+    EXPECT_NE(paused.last().find(" Adams, Alan"), std::string::npos) << shown.mode;
   }
   EXPECT_EQ(StatsData::table("CONTROL").get("DELCOUNT").asNumber(), 0);
 }
